The value entry that opens over a control does not always fit its text. The box is sized only from the text of the parameter's largest value, so a longer current value such as "-42.5" in a range that ends at "0.0" opens cut short. Boxes and lists also measure texts in bytes, so degree signs, accents and non-Latin names make them wider than their text needs. The box should fit the text it opens with as well as the largest value's, and sizes should follow displayed characters. Plain ASCII lists, including the zoom list, must keep their present size and place.

MakeParamEntry decides how large the value entry is before a platform layer shows it. For a parameter without a list it formats the normalised value 1.0 into widest, takes std::strlen of that text, multiplies by kBoxCharWidth and adds kBoxMargin, with kBoxMinWidth as the lower limit. The text that the box opens with is already in request.text at that point, but the width calculation never looks at it.

That is a problem whenever the current value has a longer text than the largest one. Decibel ranges are the obvious case, because the top of the range is often zero and everything below it carries a minus sign and more digits. A parameter whose current value has a long display text attached is probably another case, if FormatValue returns that text.

The second weakness is the unit of measurement. Both std::strlen and std::string::size() count bytes, while the constants are described as pixels per character. The canvas draws UTF-8 text, so display texts are probably UTF-8 too. In UTF-8 a degree sign or an accented letter takes two bytes, and a character of many other scripts takes three. Each extra byte widens a list by 8 pixels or a box by 7 pixels with nothing to fill the space.

Take a box centred at (50, 20) for a parameter whose current text is "-42.5" and whose largest value shows as "0.0". Today the width is 7*3+6=27, which is raised to the minimum of 32, so the box runs from 34 to 66. By the file's own rule the five characters need 7*5+6=41 pixels. With the longer of the two texts deciding, the width becomes 41 and the box runs from 30 to 71. Top and bottom stay at 12 and 28.

Now take a list with the entries 0, 90 and 180, each followed by a degree sign, centred at x = 100. The longest entry is 5 bytes, so today the width is 8*5+24=64 and the list runs from 68 to 132. Counted as displayed it is 4 characters wide, which gives 8*4+24=56 and a list from 72 to 128. The height depends only on the number of entries, so it stays at 36*3+36=144.

Counting every character as one unit would be the simplest replacement for the byte count, but it would make some lists worse. East Asian glyphs are roughly twice as wide as Latin ones. A text of four such characters is 12 bytes and gets 120 pixels today. Counted as four units it would get only 56 pixels, margin included, which is probably too tight.

I therefore measure in columns of one Latin character. A UTF-8 continuation byte adds nothing, a lead byte of 0xE0 or above adds two columns, and any other byte adds one. The four-character example then gets 8*8+24=88 pixels, which leaves 16 pixels per glyph plus the margin. Some narrow symbols, such as the infinity sign, also take three bytes and are counted as two columns. That errs on the wide side but is still less than the three units they get today.

For the box I considered measuring the text of the minimum as well, so that the width would suit the whole range. That would widen the box for many parameters even when the current value is short, and the box covers part of the neighbouring controls while it is open. Fitting the current text and the largest value's text fixes what the user actually sees on opening. If the user types something longer, the platform's edit field probably scrolls, but that has to be checked in the platform layers.

The list arithmetic exists twice, once in MakeZoomEntry and once in MakeParamEntry, and each copy tracks longest in its own loop. If I changed the unit in only one of them, the two lists would follow different rules even though the zoom list's comment says it is sized as a parameter's value list. I move the measuring into small helpers in the unnamed namespace that work on the finished items, so neither loop has to track a length any more. The helpers stay local to this file, and the header needs no new declaration.

The zoom list does not change for the user. Its entries are plain ASCII, so columns and bytes agree. The longest one, "Zoom 100%", still gives 96 pixels, and four entries still give a height of 180. Its top-left corner stays at the click, and the code that fills in the items and the selected entry is untouched.

Some edge cases need to hold. A list with no entries measures zero columns and gets kListMargin, 24 pixels, as today. The explicit lower limit on the list width in MakeParamEntry is no longer needed, because a column count cannot be negative. A text cut in the middle of a multi-byte character is counted by its lead byte, so the measurement never reads past the end. A byte in the continuation range without a lead byte adds nothing, so a text in a legacy 8-bit encoding could come out slightly narrow; the margin covers one such character.

Callers are affected only through request.area. The headless window stores the result of MakeParamEntry as it is, and the signatures of both entry functions stay the same. For ASCII texts a list keeps its area, and a box keeps its area unless the current text is longer than the largest value's text and needs more than the 32-pixel minimum. Kind, text, items and selected are still set as before.

With the last std::strlen gone from the sizing code, I expect nothing else here to need the <cstring> header. The helpers use std::string and std::vector by name, so including those two headers directly is the honest dependency, even though the class's own header brings them in as well.

Tests should pin down a box whose current text is longer than the largest value's text, and one where it is shorter and the largest value still decides. They should also cover a list whose longest entry has a two-byte character and one whose entries have three-byte characters, with exact left and right edges. An ASCII list and the zoom list, checked against their present rectangles, would show that the common cases have not moved.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/icontrol.h"
 #include "editor/text_controls.h"
@@ -30,8 +31,9 @@
 constexpr int kKeyRight = 0x27;
 constexpr int kKeyDown = 0x28;
 
-// Pixel sizes of the value entry: 7 pixels per character plus a margin, 16 high; a list
-// is 8 pixels per character of its longest entry and 36 pixels per row of drop-down.
+// Pixel sizes of the value entry: a box is 7 pixels per text column plus a margin, 16 high;
+// a list is 8 pixels per column of its widest entry plus a margin, and 36 pixels per row of
+// drop-down. TextColumns says how many columns a text takes.
 constexpr int kBoxCharWidth = 7;
 constexpr int kBoxMargin = 6;
 constexpr int kBoxMinWidth = 32;
@@ -39,6 +41,48 @@
 constexpr int kListCharWidth = 8;
 constexpr int kListMargin = 24;
 constexpr int kListRowHeight = 36;
+
+// The width of a UTF-8 text in columns of one Latin character. Continuation bytes (10xxxxxx)
+// add nothing, so "180" followed by a degree sign is 5 bytes but 4 columns. A character of
+// three or four bytes counts as two columns, because the wide East Asian glyphs are among them.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The value box centred on a point, wide enough for both the text it opens with and the text
+// of the largest value. Five columns give 7*5+6=41 pixels, and anything under 32 is widened to
+// 32. A centre of (50,20) with width 41 gives left 30, right 71, top 12 and bottom 28.
+Rect ValueBoxArea(int centreX, int centreY, const std::string& current,
+                  const std::string& largest) {
+  const int columns = std::max(TextColumns(current), TextColumns(largest));
+  const int width = std::max(kBoxCharWidth * columns + kBoxMargin, kBoxMinWidth);
+  const int left = centreX - width / 2;
+  const int top = centreY - kBoxHeight / 2;
+  return Rect{left, top, left + width, top + kBoxHeight};
+}
+
+// The width of a list: its widest entry plus the margin, or the margin alone without entries.
+int ValueListWidth(const std::vector<std::string>& items) {
+  int columns = 0;
+  for (const std::string& item : items) {
+    columns = std::max(columns, TextColumns(item));
+  }
+  return kListCharWidth * columns + kListMargin;
+}
+
+// The height of a list with its drop-down, one row more than the entries: 2 entries give
+// 36*2+36=108.
+int ValueListHeight(const std::vector<std::string>& items) {
+  return kListRowHeight * static_cast<int>(items.size()) + kListRowHeight;
+}
 
 }  // namespace
 
@@ -216,21 +260,18 @@
   EntryRequest request;
   request.kind = EntryRequest::kValueList;
   request.control = background;
-  size_t longest = 0;
   for (const int percent : kZoomChoices) {
     char item[16];
     std::snprintf(item, sizeof(item), "Zoom %d%%", percent);
     request.items.emplace_back(item);
-    longest = std::max(longest, request.items.back().size());
     if (device_scale::Percent(scale) == percent) {
       request.selected = static_cast<int>(request.items.size()) - 1;
       request.text = item;
     }
   }
   // Sized as a parameter's value list, opened where the click was.
-  const int width = kListCharWidth * static_cast<int>(longest) + kListMargin;
-  const int height = kListRowHeight * static_cast<int>(request.items.size()) + kListRowHeight;
-  request.area = Rect{x, y, x + width, y + height};
+  request.area =
+      Rect{x, y, x + ValueListWidth(request.items), y + ValueListHeight(request.items)};
   return request;
 }
 
@@ -402,20 +443,15 @@
       param->DisplayTextCount() > 0 && (param->ParamType() == IEffectParam::kTypeEnum ||
                                         param->ParamType() == IEffectParam::kTypeBool);
   if (!listed) {
-    char widest[IEffectParam::kTextSize] = {};
-    // The box is sized for the text of value 1.0, passed as normalised. Five characters give
-    // 7*5+6=41 pixels, and anything under 32 is widened to 32.
-    param->FormatValue(1.0, true, widest);
-    int width = kBoxCharWidth * static_cast<int>(std::strlen(widest)) + kBoxMargin;
-    width = width < kBoxMinWidth ? kBoxMinWidth : width;
+    // The largest value is value 1.0, passed as normalised. Its text alone is not enough: in a
+    // range from -60.0 to 0.0 most values have a longer text than the largest one, so the current
+    // text counts as well.
+    char largest[IEffectParam::kTextSize] = {};
+    param->FormatValue(1.0, true, largest);
     request.kind = EntryRequest::kValueBox;
-    // The box is centred on the control: a centre of (50,20) with width 41 gives left 30, right
-    // 71, top 12 and bottom 28.
-    request.area = Rect{centreX - width / 2, centreY - kBoxHeight / 2, centreX - width / 2 + width,
-                        centreY - kBoxHeight / 2 + kBoxHeight};
+    request.area = ValueBoxArea(centreX, centreY, request.text, largest);
     return request;
   }
-  size_t longest = 0;
   // Each integer value from the minimum to the maximum that has a text becomes an entry, and the
   // entry matching the current text exactly is selected.
   for (int value = static_cast<int>(param->Minimum()); value <= param->Maximum(); ++value) {
@@ -424,18 +460,15 @@
       continue;
     }
     request.items.emplace_back(item);
-    longest = std::strlen(item) > longest ? std::strlen(item) : longest;
     if (request.items.back() == request.text) {
       request.selected = static_cast<int>(request.items.size()) - 1;
     }
   }
-  int width = kListCharWidth * static_cast<int>(longest) + kListMargin;
-  width = width < kListMargin ? kListMargin : width;
-  // The height is one row more than the entries: 2 entries give 36*2+36=108. The list hangs down
-  // from the control's centre, centred horizontally.
-  const int height = kListRowHeight * static_cast<int>(request.items.size()) + kListRowHeight;
+  // The list hangs down from the control's centre, centred horizontally.
+  const int width = ValueListWidth(request.items);
+  const int left = centreX - width / 2;
   request.kind = EntryRequest::kValueList;
-  request.area = Rect{centreX - width / 2, centreY, centreX - width / 2 + width, centreY + height};
+  request.area = Rect{left, centreY, left + width, centreY + ValueListHeight(request.items)};
   return request;
 }
 
